The pointer tests compare most frame sequences by their press, hold and release letters alone. The test for clicks fed between frames gives every click its own position but never reads it back, so clicks played in the wrong order would still pass. Compare positions together with the letters there. Also cover a click that arrives while an earlier release is still waiting, a release and new press between two frames, and a long steady run of clicks. After a flood, the kept clicks should be shown to play oldest first, and the next click to arrive intact.

The test for clicks fed between frames is meant to show that they play back in order, but it cannot tell one click from another. It feeds each press and release at `{float(i), 0}`, then builds a string from `Flags` alone and compares it with "ph r ph r ph r - ". The position that identifies the click is in the snapshot, and the test ignores it.

A concrete case shows the gap. Suppose `Input` played the three clicks back newest first, at x 2, then 1, then 0. Each click is still a press followed by a release, so the present loop still produces "ph r ph r ph r - " and the check passes. If every frame also carries its position, the same fault reads "ph@2,0 r@2,0 ph@1,0 r@1,0 ph@0,0 r@0,0 -@0,0", while the correct order reads "ph@0,0 r@0,0 ph@1,0 r@1,0 ph@2,0 r@2,0 -@2,0". The two strings differ from the first group on.

I could push positions into a second vector and check them next to the letters. That works for a couple of frames, but over seven frames it means either seven more expectations or a second expected list that the reader has to line up by hand with the first. Since the file already favours comparing a whole sequence as one string, I prefer to extend that idea with a small helper, `Play`, which takes a number of snapshots and joins them, each written as its letters, an at sign and its position.

I leave `Flags` as it is rather than giving it the position itself. Its result is only the letters, and a test that cares about letters alone should be able to keep its short expected strings. `Play` calls `Flags`, so the meaning of "ph", "r" and "-" stays defined in one place.

The number format needs a little thought because `Vec2` is `glm::vec2` and holds floats. `std::to_string` on a float would write 10 as "10.000000", which makes the expected strings hard to read. Casting to `int` first would be short, but it would hide a fractional error such as 10.5 turning into 10. A `std::ostringstream` with its default format writes "10" for 10 and "10.5" for 10.5, so it is both readable and honest for the small values used here. It needs `<sstream>`, which goes in with the other standard headers.

With the helper in place, some sequences that the ordering promise depends on become cheap to write. The first is a click that arrives while an older change is still waiting. I feed a press at (1, 2) and a release at (3, 4), read one frame, and get "ph@1,2". The release is still queued at that moment. A second click fed now, pressed at (5, 6) and released at (7, 8), must line up behind it, so the next four frames read "r@3,4 ph@5,6 r@7,8 -@7,8". An implementation that let a new press replace the waiting release would fail here.

The second is the mirror image of a quick click: the pointer is already held, then goes up and down again between two frames. If only the latest raw state counted, the second press would disappear into one long hold. The held pointer sits at (1, 1), the release comes at (2, 3) and the new press at (4, 5), so the three frames must read "r@2,3 ph@4,5 h@4,5". The last group also shows that the press is reported for a single frame and then becomes a plain hold.

The third concerns the storage. `Input` keeps its pending states in an array of sixteen entries with a `head_` and a `count_`, so it is probably a ring buffer whose index has to wrap. A short test need never reach the end of that array. I therefore run fifty rounds after one click fed in advance. Each round feeds two changes and reads two, so the playback stays exactly one click behind and two changes are still waiting whenever a new click arrives. At most four changes are pending at once, far fewer than the array holds, so this run gives no reason to drop any.

In that run the press and the release of a click use different y values, 0 and 1, so a release cannot pass for a press that kept its place. In round 1 the expected string is "ph@0,0 r@0,1", in round 2 it is "ph@1,0 r@1,1", and after the loop the last click gives "ph@50,0 r@50,1 -@50,1". A wrong wrap would show up in the round where it happens, and the failed comparison would print both strings.

The flood test has a weaker version of the same ordering gap. It records `lastX` on each frame and compares it with 99 at the end, but says nothing about the x values on the way there. Because the clicks are fed with growing x, what survives must play back with x never falling. Comparing the current x with the previous `lastX` just before it is overwritten states this. The comparison has to be greater or equal, not strictly greater, because a press and its release share an x and idle frames repeat the last position.

I do not want to fix how many clicks survive the flood. That number depends on exactly when and how much `Input` drops, which is its own business, and the existing checks deliberately ask only for matching counts, at least one press, no press and release in one frame, and the newest x. What I can ask is that the flood has no after-effect. When the loop ends, presses equal releases and the last x is 99, so the pointer is up with nothing waiting. A further click at x 100 must then read "ph@100,0 r@100,0 -@100,0".

The opening comment of the file explains how sequences are compared and credits `Flags` alone, so it should mention `Play` as well. `Input` itself needs nothing new, since the helper relies only on `TakeSnapshot` and `pointer()`. The new expectations rest on rules the tests already assume: every press or release that is played back gets its own frame, and an idle frame keeps the last position.

@@ -1,13 +1,14 @@
 /*
  * Checks how pointer changes that arrive between frames are handed out one frame at a time.
  * SetPointer and MovePointer feed the input, TakeSnapshot advances it by a frame, and pointer()
- * reads the result. Flags shortens each snapshot to a few letters, so a whole sequence can be
- * compared as one string.
+ * reads the result. Flags shortens each snapshot to a few letters, and Play runs several frames and
+ * adds the position to the letters of each, so a whole sequence can be compared as one string.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     if (s.held) f += 'h';
     if (s.released) f += 'r';
     return f.empty() ? "-" : f;
+}
+
+// Takes the next snapshots and joins them with spaces, each as its letters and its position, for
+// example "ph@10,20 r@30,40".
+std::string Play(Input& input, int frames) {
+    std::ostringstream seen;
+    for (int i = 0; i < frames; ++i) {
+        input.TakeSnapshot();
+        const PointerSnapshot& s = input.pointer();
+        if (i > 0) seen << ' ';
+        seen << Flags(s) << '@' << s.position.x << ',' << s.position.y;
+    }
+    return seen.str();
 }
 
 TEST(InputTest, PressAndReleaseBetweenTwoFramesAreBothSeenOneFrameApart) {
@@ -48,14 +62,46 @@
         input.SetPointer(true, {float(i), 0});
         input.SetPointer(false, {float(i), 0});
     }
-    std::string seen;
     // Three clicks make six changes and so need six frames; the seventh shows that nothing is left
-    // over.
-    for (int i = 0; i < 7; ++i) {
-        input.TakeSnapshot();
-        seen += Flags(input.pointer()) + " ";
+    // over. The positions tell the clicks apart.
+    EXPECT_EQ(Play(input, 7), "ph@0,0 r@0,0 ph@1,0 r@1,0 ph@2,0 r@2,0 -@2,0");
+}
+
+TEST(InputTest, AClickFedWhileAReleaseWaitsComesAfterIt) {
+    Input input;
+    input.SetPointer(true, {1, 2});
+    input.SetPointer(false, {3, 4});
+    EXPECT_EQ(Play(input, 1), "ph@1,2");
+    // The release at (3, 4) has not been read yet and must not be replaced.
+    input.SetPointer(true, {5, 6});
+    input.SetPointer(false, {7, 8});
+    EXPECT_EQ(Play(input, 4), "r@3,4 ph@5,6 r@7,8 -@7,8");
+}
+
+TEST(InputTest, ReleaseAndPressBetweenTwoFramesAreBothSeenOneFrameApart) {
+    Input input;
+    input.SetPointer(true, {1, 1});
+    EXPECT_EQ(Play(input, 2), "ph@1,1 h@1,1");
+    input.SetPointer(false, {2, 3});
+    input.SetPointer(true, {4, 5});
+    // Without a release frame the two presses would look like one long hold.
+    EXPECT_EQ(Play(input, 3), "r@2,3 ph@4,5 h@4,5");
+}
+
+// Far more changes pass through than can wait at once, but only a few wait at any time, so none may
+// be dropped.
+TEST(InputTest, ASteadyRunOfClicksLosesNone) {
+    Input input;
+    // One click is fed ahead, so the playback stays one click behind.
+    input.SetPointer(true, {0, 0});
+    input.SetPointer(false, {0, 1});
+    for (int i = 1; i <= 50; ++i) {
+        input.SetPointer(true, {float(i), 0});
+        input.SetPointer(false, {float(i), 1});
+        const std::string x = std::to_string(i - 1);
+        EXPECT_EQ(Play(input, 2), "ph@" + x + ",0 r@" + x + ",1");
     }
-    EXPECT_EQ(seen, "ph r ph r ph r - ");
+    EXPECT_EQ(Play(input, 3), "ph@50,0 r@50,1 -@50,1");
 }
 
 TEST(InputTest, HeldPointerMovesWithoutNewPresses) {
@@ -101,6 +147,8 @@
         input.TakeSnapshot();
         presses += input.pointer().pressed;
         releases += input.pointer().released;
+        // The clicks that were kept play back oldest first, so x never falls.
+        EXPECT_GE(input.pointer().position.x, lastX);
         lastX = input.pointer().position.x;
         // A press and a release must not be merged into one frame, even under load.
         EXPECT_FALSE(input.pointer().pressed && input.pointer().released);
@@ -108,6 +156,10 @@
     EXPECT_EQ(presses, releases);
     EXPECT_GT(presses, 0);
     EXPECT_EQ(lastX, 99);
+    // The flood must not delay or swallow the next click.
+    input.SetPointer(true, {100, 0});
+    input.SetPointer(false, {100, 0});
+    EXPECT_EQ(Play(input, 3), "ph@100,0 r@100,0 -@100,0");
 }
 
 }  // namespace
